When play moves on from the last level of one cafe to the first level of the next, the career map keeps the previous cafe's count of open days. If the player leaves that level unfinished and returns to the map, the new cafe offers days the player has not reached, or locks days already earned. The open days must match the player's progress in that cafe.

PlaceLevel moves the map to the cafe that holds a level by setting mCafe, mOffset and mCafeLength, but it leaves mOpenDays alone. That count only has meaning together with the offset, because day 5 is a different level in each cafe. RefreshAfterResult makes up for this by calling ShowCafePage(true) straight after PlaceLevel, which counts the open days again. PlayLevel is the other operation that moves the map to a level, probably through PlaceLevel as well, and it has no reason to repaint a page it is about to hide. The debriefing calls PlayLevel with level + 1 when the player goes on, so this is the ordinary way to cross from one cafe into the next.

Take a player who finishes level 15 and now has progress 16. While cafe 1 is shown, mOpenDays is 15. Going on to level 16 sets mOffset to 15 and mCafeLength to 20, yet mOpenDays stays 15, so fifteen days of cafe 2 count as open although only the first is. With the new line the count is min(16 - 15, 20), which is 1. The error also goes the other way. A player with progress 40 who replays level 15 and goes on to 16 keeps 15 open days in a cafe whose 20 days are all earned, whereas min(40 - 15, 20) gives 20. A finished level hides the mistake, since RefreshAfterResult counts again. Leaving the level early does not go through that function, so the wrong count probably survives until the map is next shown.

I could set mOpenDays in PlayLevel alone, but then PlaceLevel would still leave the four values out of step for its next caller. Asking for a day reset when the map opens is worse, because that also moves mDay to the newest day and loses the one the player last chose. Counting inside PlaceLevel keeps the value beside the offset and length it depends on. The count has to come from Progress() and not from the level argument, since the level may be an old one played again.

With the count settled there, RefreshAfterResult no longer needs ShowCafePage(true), nor the saving and restoring of mDay around it. ShowCafePage(false) keeps the day, so after day 4 of cafe 1 with progress 5, mOpenDays is 5 and mDay is still 4, the same as today. The comment that justifies the reset has to change with it. If a level of a cafe beyond the player's progress were ever started, the count would be zero or negative, which matches the fact that no day of that cafe is open.

A test should set progress to 16 with cafe 1 shown, call PlayLevel(16) and expect GetOpenDays() to be 1 and GetDay() to be 1. A second case with progress 40 should expect 20 open days after the same call, and a third should confirm that RefreshAfterResult still keeps the played day while the count grows.

@@ -240,6 +240,11 @@
         mOffset = 35;
         mCafeLength = 24;
     }
+    // The open days belong to the cafe as much as its offset and length do, so they are counted
+    // here with them: the count of one cafe must not be carried into the next. With progress 16,
+    // level 16 gives 16 - 15 = 1 open day; with progress 40 the same cafe gives all its 20. The
+    // player's progress decides and not the level, which can be an old one played again.
+    mOpenDays = std::min(Progress() - mOffset, mCafeLength);
 }
 
 // ---- Texts, sounds, pictures -------------------------------------------------------------------
@@ -713,15 +718,13 @@
 void KtBoard_Career::RefreshAfterResult(int money, int level)
 {
     mLastScore = money;
-    // ShowCafePage works from mCafe, so the cafe of the finished level has to be set first.
+    // ShowCafePage works from mCafe, so the cafe of the finished level has to be set first. This
+    // also counts the open days anew, as the result may just have opened one.
     PlaceLevel(level);
-    // ShowCafePage(true) is needed to count the open days anew, but it also moves mDay to the
-    // newest one. After day 4 of cafe 1, with progress now 5, mOpenDays becomes 5 and mDay is put
-    // back to 4, so the page shows the day just played. The day is not worked out from the level:
-    // it must still be the one PlayLevel set.
-    const int day = mDay;
-    ShowCafePage(true);
-    mDay = day;
+    // Without resetDay the chosen day stays, so the page shows the day just played. After day 4 of
+    // cafe 1, with progress now 5, mOpenDays is 5 and mDay is still 4. The day is not worked out
+    // from the level: it must still be the one PlayLevel set.
+    ShowCafePage(false);
     ShowDayPages(false, true);
     SetVarInt("debrief_money", money);
 }
